The tests for the record queue leave part of what `RecordVerifier` offers unchecked. No test passes extra arguments for the verify command line, either to `verifyNow` or to `submit`, and no test calls `waiting` or `dropWaiting`. A lost or misplaced `--seed` or `--score`, or a dropped record that is still answered, would go unnoticed.

Please cover both. The tests should show that arguments arrive after the file and stay with their own record, and that records taken back are not answered. They should also show that the queue still accepts and answers new records afterwards.

The verifier's interface has two features that these tests do not exercise. `verifyNow` and `submit` both take an optional list of arguments that go after the file on the verify command line. `waiting` and `dropWaiting` report and take back the records that no worker has started. The table test calls `verifyNow(settings, "run.rec")` and the worker test calls `submit` with a file and a callback, so both rely on the default empty list.

The gap matters because a mistake in either feature would be quiet. If the arguments were lost, a replay would still run and still print a verdict, but it would be judged without the seed or score the caller meant. If a dropped record were still answered, the caller would get a verdict for something it had already taken back. The present checks would pass in both cases.

For `verifyNow`, the case table is the natural place. Each row already gives a shell body, an expected flag and an expected line, so a row only needs one more field for its arguments. I put that field last in `Case` and give it an empty default, so the existing rows stay as they are and still run without arguments.

The body for the new rows is `echo "verified: $*"`, which prints every argument the script receives, in order. With no extra arguments, the expected text is `verified: verify run.rec`. With `--seed 7 --score 5`, it is `verified: verify run.rec --seed 7 --score 5`. The first row pins the plain command line, so a stray extra argument shows up too. The second pins both the position after the file and the order of the arguments. Printing the whole list is stricter than printing one positional parameter, because nothing can be added or swapped unnoticed.

For the queue, passing the same arguments with every record would miss one plausible mistake, which is a worker pairing one record's file with another record's arguments. So each of the 12 records carries its own number as the value of `--score`, and the callback expects that number next to the file name. The lambda has to capture `i` by value, because the loop variable changes, and then goes out of scope, while callbacks are still pending. The other captures stay references to objects that outlive the verifier.

Take the record where `i` is 7. At present the stand-in script prints `verified: run7.rec`, and the callback compares the verdict with exactly that. With the script printing `$2 $3 $4`, the expected line becomes `verified: run7.rec --score 7`. If the queue lost the arguments, the script would print the file name followed by two blanks, the comparison would fail, and `verified` would stay below 12. The `seen` set keeps its separate job of catching a file that is answered twice while another is not answered at all.

Dropping needs a test of its own, because its difficulty is timing. Stand-in scripts finish almost at once, so records that are merely submitted and then dropped may already have been started, and the count would vary from run to run. A slow script with a sleep would only make the race less likely. I want a state in which the worker cannot take another record.

One worker and a callback that blocks give that state. The header says the callback runs on the worker's thread, so while the callback for `held.rec` waits on a future, the only worker is occupied. A first promise tells the test that the callback has been reached, and a second lets the callback return. Both futures are taken before the verifier exists, so the two threads share only the setting and waiting ends, and the promises outlive the verifier.

While the worker is held, the test submits three records. It expects `waiting` to give 3, `dropWaiting` to give 3, and `waiting` to give 0 afterwards. `held.rec` has been started, so it belongs in neither count. A second `dropWaiting` should give 0, since nothing is left to take back. I assume the verifier does not hold its own mutex while it runs a callback. That is probably so, because the workers are expected to be able to call back at the same time.

After the drop, the test submits two more records and releases the worker. The destructor finishes what is still queued, so once the scope ends the answers should be exactly those for `held.rec`, `later0.rec` and `later1.rec`, in that order. Comparing the complete list covers three things together: the dropped records have no answer, the queue still works after a drop, and a single worker takes records in the order they came. I store the verdict text instead of the file name, so the list also shows that each record really was replayed.

The checks in the held section have to be `EXPECT` and not `ASSERT`. A fatal failure would return from the test before the worker is released, and the verifier's destructor would then wait for a callback that never ends. The list of answers needs no lock, because a single worker writes it and the test reads it only after the destructor has stopped that worker.

The surrounding comments have to follow. The opening comment lists what the tests cover, and the comment on `Scripts` speaks of one test and "the other", which no longer fits three tests. The new code also needs `<future>` for the promises and `<vector>` for the argument and answer lists. The checks that exist today all stay, and the comparison in the worker callback becomes stricter.

@@ -1,6 +1,7 @@
 // The queue of run records: verdicts from the verify program's first line and exit code, a
-// replay stopped at its CPU budget, a program that does not start, every queued record
-// answered by the workers, and the real game-server refusing a file that is no record.
+// replay stopped at its CPU budget, a program that does not start, extra arguments on the
+// verify command line, every queued record answered by the workers, waiting records taken
+// back, and the real game-server refusing a file that is no record.
 #include "server/verify/RecordVerifier.hpp"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the verifier against throw-away shell scripts that play the verify program. `Scripts`
 // owns a temporary directory and writes the executables into it, removing all of it at the end.
-// One test asks for verdicts directly through `verifyNow`; the other queues records for worker
-// threads, whose callbacks fill shared counters, and then calls the built game-server.
+// One test asks for verdicts directly through `verifyNow`; another queues records for worker
+// threads, whose callbacks fill shared counters, and then calls the built game-server; the last
+// holds a single worker in a callback and takes back the records waiting behind it.
 struct Scripts {
     std::filesystem::path dir;
     Scripts() {
@@ -52,6 +56,8 @@
         std::string body;
         bool verified;
         std::string text;
+        // What goes after the file on the verify command line.
+        std::vector<std::string> arguments = {};
     };
     // Line and exit code must agree: "verified: score 5" with exit 3 keeps its text but does not
     // count as verified. The endless loop burns CPU time, which a sleeping script would not.
@@ -60,12 +66,16 @@
         {"rejected", "echo 'rejected: the replay diverged'; exit 1", false, "rejected: the replay diverged"},
         {"a verified line with a failing exit", "echo 'verified: score 5'; exit 3", false, "verified: score 5"},
         {"silent", "exit 1", false, "rejected: the replay gave no verdict"},
+        // These two print their whole command line, so a lost, extra or misplaced argument shows.
+        {"no arguments", "echo \"verified: $*\"", true, "verified: verify run.rec"},
+        {"arguments after the file", "echo \"verified: $*\"", true, "verified: verify run.rec --seed 7 --score 5",
+         {"--seed", "7", "--score", "5"}},
         {"over budget", "while :; do :; done", false, "rejected: the replay ran over its budget of 1 CPU seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const server::RecordVerifier::Settings settings{scripts.program("verify", c.body), 1, 1};
-        const server::RecordVerdict verdict = server::RecordVerifier::verifyNow(settings, "run.rec");
+        const server::RecordVerdict verdict = server::RecordVerifier::verifyNow(settings, "run.rec", c.arguments);
         EXPECT_EQ(verdict.verified, c.verified);
         EXPECT_EQ(verdict.text, c.text);
     }
@@ -76,8 +86,8 @@
 
 TEST(RecordVerifier, WorkersAnswerEveryQueuedRecordAndTheRealProgramRefusesANonRecord) {
     const Scripts scripts;
-    // Each stand-in replay names the file it was given.
-    const std::string program = scripts.program("verify", "echo \"verified: $2\"");
+    // Each stand-in replay names the file it was given and the two arguments after it.
+    const std::string program = scripts.program("verify", "echo \"verified: $2 $3 $4\"");
     // Declared outside the verifier's scope because the callbacks hold references to them.
     std::atomic<int> verified{0};
     std::mutex seenGuard;
@@ -87,13 +97,16 @@
         // test expects all queued records to be answered by then.
         server::RecordVerifier verifier({program, 3, 2});
         for (int i = 0; i < 12; ++i)
-            verifier.submit("run" + std::to_string(i) + ".rec", [&](const std::string& file, const server::RecordVerdict& verdict) {
-                if (verdict.verified && verdict.text == "verified: " + file) ++verified;
+            verifier.submit("run" + std::to_string(i) + ".rec", [&, i](const std::string& file, const server::RecordVerdict& verdict) {
+                // Every record has a score of its own, so arguments that reach another record's
+                // replay do not count.
+                const std::string expected = "verified: " + file + " --score " + std::to_string(i);
+                if (verdict.verified && verdict.text == expected) ++verified;
                 // The workers may call back at the same time, and a std::set needs a lock where
                 // the atomic counter does not.
                 const std::lock_guard lock(seenGuard);
                 seen.insert(file);
-            });
+            }, {"--score", std::to_string(i)});
     }
     EXPECT_EQ(verified, 12);
     // The set catches what the count cannot: one file answered twice and another never would still
@@ -106,3 +119,36 @@
     EXPECT_FALSE(verdict.verified);
     EXPECT_EQ(verdict.text, "rejected: " + notARecord.string() + ": not a run record of this format");
 }
+
+TEST(RecordVerifier, DroppedRecordsAreNotAnsweredAndTheQueueTakesNewOnes) {
+    const Scripts scripts;
+    const std::string program = scripts.program("verify", "echo \"verified: $2\"");
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> workerHeld = started.get_future();
+    const std::future<void> released = release.get_future();
+    // Written by the one worker and read after the verifier is gone, so it needs no lock.
+    std::vector<std::string> answers;
+    const auto answer = [&](const std::string&, const server::RecordVerdict& verdict) { answers.push_back(verdict.text); };
+    {
+        server::RecordVerifier verifier({program, 1, 2});
+        // The only worker stays in this callback until it is released, so it cannot start any
+        // of the records queued meanwhile.
+        verifier.submit("held.rec", [&](const std::string& file, const server::RecordVerdict& verdict) {
+            answer(file, verdict);
+            started.set_value();
+            released.wait();
+        });
+        workerHeld.wait();
+        for (int i = 0; i < 3; ++i) verifier.submit("dropped" + std::to_string(i) + ".rec", answer);
+        // No ASSERT before the release: returning early would leave the destructor waiting.
+        EXPECT_EQ(verifier.waiting(), 3u);
+        EXPECT_EQ(verifier.dropWaiting(), 3u);
+        EXPECT_EQ(verifier.waiting(), 0u);
+        EXPECT_EQ(verifier.dropWaiting(), 0u);
+        for (int i = 0; i < 2; ++i) verifier.submit("later" + std::to_string(i) + ".rec", answer);
+        release.set_value();
+    }
+    const std::vector<std::string> expected{"verified: held.rec", "verified: later0.rec", "verified: later1.rec"};
+    EXPECT_EQ(answers, expected);
+}
